The report tests say too little about the gaps themselves. Among the cases where a gap counts as content, the emptiness test has only a failed tool call, so a missed result, a missing name or an unknown file could stop counting without a test noticing. Please cover those three kinds, and gaps whose lists are all empty. Also pin the text lines that gaps give on their own and their order, the rows shown when the send state is unknown or sent, and that a session alone gives no send line. The program's behaviour must stay as it is.

The gaps of a report come in four lists: `noResults`, `missing`, `unknownFiles` and `failed`. In the emptiness table, the row that makes a report non-empty through its gaps uses `failed`, with tool `t` and error `e`. The other rows next to it get their content from `context`, `saved`, `calls` and `unreachable`. The three remaining lists have no row of their own there.

That matters because emptiness most likely decides whether the section is worth showing. If the check skipped `unknownFiles`, a report whose one finding is an unknown file would count as empty, and the `failed` row would still pass. So I want one row per list, each holding a single item and nothing else that could count as content.

The opposite case needs a row too. A runner may write all four keys with empty lists, and such an object is present without describing any gap. A check that only asked whether `gaps` exists would get this wrong, so I expect `true` for it. I put the row beside the non-empty ones, with a short comment, because the contrast between them is the point.

`Gaps` also declares `lines()` and `hasItems()`, and its header promises one line per item, in the order no results, not in the graph, unknown file, failed tool. That promise deserves a direct test rather than one that goes through `plexumReportRows`, where a failure could come from either the gaps or the row layout. The header's wording has no bullet, so the direct test expects the plain text, while the rows carry the bullet.

For the order, I write the JSON keys in the reverse of the documented order. With `failed` first and `noResults` last, the expected result still starts with `No results: q` and ends with `graph failed: boom`. If the input had the keys in the documented order, an implementation that followed the input order would pass as well, so the reversed input is the one that tells the two apart. A second case gives `noResults` two values, `q1` and `q2`, and expects two lines rather than one joined line.

Two inputs must give no lines: the four empty lists, and gaps that hold only a `sent` date and a `notSent` reason. The second keeps the send state from leaking into the list of items. For every case I compare `hasItems()` with whether the expected lines are empty. The two members answer the same question, and a separate boolean column would only repeat what the lines already say. I assert that `gaps` has a value before dereferencing it, so a decoding problem fails cleanly.

The rows need a case between the existing extremes. The report with just a sent date and session `s1` expects the `quiet` rows, which means no group at all. A report with one missing name and no send state should show the group and stop after its bullet. I build that expectation by copying `quiet` and appending the heading and the bullet, which also states that the calls and session rows come first and do not change. Spelling those rows out again would hide that relation.

As an example, `{"gaps":{"missing":["x"]}}` should give the two `quiet` rows, the heading `Where the graph fell short` and `• Not in the graph: x`. With a sent date and session `s9` added to the same gaps, the result should be those four rows plus one of kind `sendLine` that names the session. The present checks around `quiet` cover neither input. The new ones compare both complete lists, so a stray empty row at the end would fail the first comparison.

The last check on `sendLine()` uses an empty `gaps` object and expects `std::nullopt`. A session without a `sent` date is a different input: the object is not empty, yet nothing in it says that the gaps went anywhere. The header says there is no line when neither outcome is known, so `{"gaps":{"session":"s9"}}` should also give `std::nullopt`. This guards against code that treats the session id as proof of sending.

The test binary is the only thing affected. The new cases go through the existing `report()` helper and the table style of the neighbouring tests, and `QStringList` already comes with the report's header, so no include is needed. I leave out malformed gap entries, because what decoding does with a failure that lacks its error still has to be checked in the decoder. The comment at the top lists what the tests cover, so it should mention the gap lines as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that a PlexumJobReport gives for decoded JSON: the summary of its calls,
- * whether it counts as empty, the rows to show and the line on whether its gaps were sent. Inputs
- * are built through report(), so decoding is exercised along with the wording. The row test brings
- * the pieces together, since its rows contain the calls summary and the send line next to the gaps
- * themselves.
+ * whether it counts as empty, the lines for its gaps, the rows to show and the line on whether its
+ * gaps were sent. Inputs are built through report(), so decoding is exercised along with the
+ * wording. The row test brings the pieces together, since its rows contain the calls summary and
+ * the send line next to the gaps themselves.
  */
 #include "core/records/watch/plexumjobreport.h"
 
@@ -59,12 +59,44 @@
         {R"({"context":true})", false},
         {R"({"saved":["s1"]})", false},
         {R"({"calls":{"a":0}})", false},
+        // One item in any of the four lists of gaps is content, but the lists alone are not.
+        {R"({"gaps":{"noResults":["q"]}})", false},
+        {R"({"gaps":{"missing":["x"]}})", false},
+        {R"({"gaps":{"unknownFiles":["f.cpp"]}})", false},
         {R"({"gaps":{"failed":[{"tool":"t","error":"e"}]}})", false},
+        {R"({"gaps":{"noResults":[],"missing":[],"unknownFiles":[],"failed":[]}})", true},
         {R"({"unreachable":"timed out"})", false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(report(row.json).isEmpty(), row.empty);
+    }
+}
+
+TEST(PlexumReport, GapLinesKeepTheOrderOfTheirKinds)
+{
+    const struct
+    {
+        const char *json;
+        // One line per item, without the bullet that the rows show. The kinds come in a fixed
+        // order, whatever the order of the keys. The send state is no item and gives no line.
+        QStringList lines;
+    } cases[] = {
+        {R"({"gaps":{"failed":[{"tool":"graph","error":"boom"}],"unknownFiles":["f.cpp"],
+            "missing":["x"],"noResults":["q"]}})",
+         {QStringLiteral("No results: q"), QStringLiteral("Not in the graph: x"),
+          QStringLiteral("A file it didn\u2019t know: f.cpp"), QStringLiteral("graph failed: boom")}},
+        {R"({"gaps":{"noResults":["q1","q2"]}})",
+         {QStringLiteral("No results: q1"), QStringLiteral("No results: q2")}},
+        {R"({"gaps":{"noResults":[],"missing":[],"unknownFiles":[],"failed":[]}})", {}},
+        {R"({"gaps":{"sent":"2026-03-01T09:30:00Z","notSent":"no key"}})", {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.json);
+        const PlexumJobReport decoded = report(row.json);
+        ASSERT_TRUE(decoded.gaps.has_value());
+        EXPECT_EQ(decoded.gaps->lines(), row.lines);
+        EXPECT_EQ(decoded.gaps->hasItems(), !row.lines.isEmpty());
     }
 }
 
@@ -96,6 +128,15 @@
     // The calls and session rows appear even when there is nothing to tell, while absent context
     // adds no row.
     EXPECT_EQ(plexumReportRows(report(R"({"gaps":{"sent":"2026-03-01T09:30:00Z","session":"s1"}})")), quiet);
+
+    // With an unknown send state the group ends at its last bullet. A sent date adds the send line.
+    QList<PlexumReportRow> group = quiet;
+    group.append(PlexumReportRow{RowKind::heading, QStringLiteral("Where the graph fell short")});
+    group.append(PlexumReportRow{RowKind::gap, QStringLiteral("\u2022 Not in the graph: x")});
+    EXPECT_EQ(plexumReportRows(report(R"({"gaps":{"missing":["x"]}})")), group);
+    group.append(PlexumReportRow{RowKind::sendLine, QStringLiteral("Sent to Plexum as session s9")});
+    EXPECT_EQ(plexumReportRows(report(R"({"gaps":{"missing":["x"],"sent":"2026-03-01T09:30:00Z","session":"s9"}})")),
+              group);
 }
 
 TEST(PlexumReport, SendLineSaysWhetherTheGapsWentToPlexum)
@@ -109,6 +150,8 @@
               QStringLiteral("Not sent to Plexum: no key"));
     // With neither key there is no line at all, which differs from an empty one.
     EXPECT_EQ(report(R"({"gaps":{}})").gaps->sendLine(), std::nullopt);
+    // A session without a sent date does not count as sent.
+    EXPECT_EQ(report(R"({"gaps":{"session":"s9"}})").gaps->sendLine(), std::nullopt);
 }
 
 } // namespace
